In the "Set artifact stats:" dialog, an arrow button or an arrow key on a slider moves a sub-stat by one small step: 0.1 for a percent stat, 1 for a flat one. Moving a value by several units this way takes many presses, and dragging a percent slider is hard to land on an exact figure. Holding Shift while pressing an arrow button or arrow key should move the value ten steps, within the same limits as single steps and with one recalculation per press. The arrow buttons should show both step sizes on hover. Presses without Shift must change values as they do today.

Today both ways of stepping a sub-stat end in the same call. The clicked handlers of `line.left` and `line.right` call `stepSubStat` with -1 or 1, and the key branch in `eventFilter` does the same for the arrow keys on a slider. Each press is therefore one step, and `subStatStep` defines that step as 0.1 for a percent stat and 1 for a flat one. The key branch reads only `key()` from the event, so a held Shift has no influence at all.

That is fine for a small correction and slow for anything larger. Take a percent sub-stat at 3.0 that should become 4.0: the user presses the right arrow ten times, or drags a slider that has no stops for percent stats and tries to hit the figure. With Shift held, Right still gives 3.1 under the present lines. Under the new lines the same key press gives 4.0. A flat stat at 5 goes to 6 today and to 15 with Shift, provided its largest value allows that.

I choose Shift as a modifier on the existing controls instead of a second pair of buttons. Another pair would widen each line of the dialog and add more stops for Tab, while the arrows already say what they do. Ten is a natural factor here, because it turns the percent step of 0.1 into a whole unit and the flat step of 1 into ten.

The multiplied step could also be written as a single `setSubStat` with the current value plus ten times the step. I decide against that because I would have to repeat the bounds that `stepSubStat` already keeps: never above the stat's largest value and never below 0. Calling `stepSubStat` ten times leaves that rule in one place, and a Shift press ends exactly where ten ordinary presses end. A percent value at 0.4 with Shift+Left goes down to 0.0, and the remaining steps write nothing.

The cost of the loop is that every successful `stepSubStat` notifies, and a notification can run the stat engine. Ten notifications for one press would be wasteful, so `pressArrow` holds a `GlobalState::QuietScope` around the loop. The scope notifies once at its end when anything inside notified, and does nothing when nothing was written, for instance at an end of the range. An ordinary press also goes through the scope with a single step, so it still gives one notification. The scope closes before `pressArrow` returns, and therefore before the `refresh()` that follows in the handlers.

The two callers learn about Shift differently. A key event carries its own modifiers, so `eventFilter` passes `press->modifiers()`. The `clicked` signal of a button carries only the checked state, so the handlers ask `QGuiApplication::keyboardModifiers()`, which needs its own include. This also covers a focused arrow button that is pressed with Shift+Space, since that arrives as `clicked` too. I test only the Shift flag, so a keypad arrow, whose modifiers also contain the keypad flag, behaves like any other arrow key.

A modifier that nobody can discover is of little use, so the arrow buttons get a tooltip built by `stepHint`. For a percent stat the right one reads "+0.1 (Shift: +1.0)", and for a flat stat "+1.0 (Shift: +10.0)"; the left ones carry a minus sign. The figures come from `subStatStep` and `kShiftSteps` through `formatShown`, so the hint follows the real step sizes and looks like the values in the dialog.

I keep the tooltip to signs, figures and the name of the key, and do not pass it through `translate`. A full English sentence would need entries in the language tables, and until they exist it would appear in English inside a Chinese or Japanese interface. The short form needs no entry and says the same thing.

One behaviour does change for existing users: Shift with an arrow, which today acts as a plain arrow, now takes ten steps. That is the purpose. Keys other than the four arrows still reach the `break` in the filter and are not consumed there, and the accepted arrow keys still return true after `refresh()`. When a held key repeats with Shift down, every repeated key press takes ten steps, which suits the long distances that Shift is for.

A test should set a percent sub-stat to 3.0 and send Shift+Right to its slider, expecting 4.0, then do the same with a Shift click on the right arrow. It should check that a plain press still gives one step, and that Shift+Left from 0.4 stops at 0. It should also count `GlobalState` notifications with a listener and expect exactly one for a Shift press that writes something and none for a Shift press at 0 going down. The tooltips of one percent line and one flat line are worth pinning as well.

@@ -4,11 +4,13 @@
  * through switchSubStat, stepSubStat or setSubStat and then calls refresh(). refresh() reads the
  * slot back and sets every line from it, and it also runs on each state change. The substats
  * helpers list the kinds that are not main-only and render a slot's ticked sub-stats as text
- * lines.
+ * lines. With Shift held, an arrow button or an arrow key takes kShiftSteps steps in one press,
+ * and the arrow buttons' tooltips give both step sizes.
  */
 #include "components/substat_dialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +67,29 @@
 namespace {
 
 QString fifthRefused() { return translate("An artifact has at most four sub-stats: untick one to add another"); }
+
+// The steps one press of an arrow button or an arrow key takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// One press of an arrow, up (direction > 0) or down: a single step, or kShiftSteps of them when
+// Shift is among the held modifiers. stepSubStat keeps the bounds at every step, so a press near
+// an end stops where as many single presses would. The quiet scope joins the steps into one
+// notification, so that the engine runs once for the press.
+void pressArrow(ArtifactType slot, ArtifactAttr attr, int direction, Qt::KeyboardModifiers held) {
+  const int steps = held.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+  const GlobalState::QuietScope quiet;
+  for (int i = 0; i < steps; ++i) stepSubStat(slot, attr, direction);
+}
+
+// What a press of an arrow button changes, without and with Shift: "+0.1 (Shift: +1.0)". Only
+// signs, figures and the key's name, so there is nothing to translate.
+QString stepHint(ArtifactAttr attr, int direction) {
+  const double step = subStatStep(attr);
+  const QString sign = direction > 0 ? QStringLiteral("+") : QStringLiteral("-");
+  return QStringLiteral("%1%2 (Shift: %1%3)")
+      .arg(sign, QString::fromStdString(formatShown(step)),
+           QString::fromStdString(formatShown(step * kShiftSteps)));
+}
 
 QToolButton* arrowButton(bool right, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -117,6 +142,8 @@
   tf.setPixelSize(15);
   line.text->setFont(tf);
   line.right = arrowButton(true, line.row);
+  line.left->setToolTip(stepHint(attr, -1));
+  line.right->setToolTip(stepHint(attr, 1));
   arrows->addStretch(1);
   arrows->addWidget(line.left);
   arrows->addStretch(1);
@@ -144,11 +171,12 @@
     refresh();
   });
   connect(line.left, &QToolButton::clicked, this, [this, slot, attr] {
-    stepSubStat(slot, attr, -1);
+    // clicked does not carry the modifiers, so they are read from the application.
+    pressArrow(slot, attr, -1, QGuiApplication::keyboardModifiers());
     refresh();
   });
   connect(line.right, &QToolButton::clicked, this, [this, slot, attr] {
-    stepSubStat(slot, attr, 1);
+    pressArrow(slot, attr, 1, QGuiApplication::keyboardModifiers());
     refresh();
   });
   connect(line.slider, &StopSlider::valueChanged, this, [this, slot, attr](double v) {
@@ -164,11 +192,12 @@
   if (event->type() == QEvent::KeyPress) {
     for (const auto& [attr, line] : lines_) {
       if (watched != line.slider) continue;
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Right || key == Qt::Key_Up) {
-        stepSubStat(slot_, attr, 1);
+        pressArrow(slot_, attr, 1, press->modifiers());
       } else if (key == Qt::Key_Left || key == Qt::Key_Down) {
-        stepSubStat(slot_, attr, -1);
+        pressArrow(slot_, attr, -1, press->modifiers());
       } else {
         break;
       }
